The scope buffer tests leave parts of the recording rules unchecked. They should also cover axis ends right beside the 1000-sample hand-over mark, resuming after a pause, the factors of channels 1 to 4, clearing of all six channels, and the size bound for each of channels 2 to 6. On the running console, several short recordings in a row and a pause in mid-recording need coverage too. A console test that fails must not leave its axis end or samples behind, because the tests after it share that console and could then fail misleadingly.

The recording rules in this test class are mostly about counts: when a sample is only stored, when it asks for a hand-over, when it also asks for the clearing, and when it is refused. The present cases pin the main path, but several rules are held by one channel or one comfortable number. An off-by-one error, or a mix-up between channels, could get past them.

The hand-over rows show this best. The rows around the place I want to extend use axis ends of 5000, 300, 1, 0 and -50. The hand-over starts at the 1000th sample, or at the axis end when that comes first. The ends right beside 1000 are therefore where a wrong comparison shows, and the neighbouring rows do not try them.

Two examples make this concrete. With an axis end of 999, sample 998 must be Stored and sample 999 must be HandOverAndClear, so the row reads 999, 999, 999. With an axis end of 1001, sample 999 is Stored, sample 1000 is HandOver and sample 1001 is HandOverAndClear, so the row reads 1001, 1000, 1001. Those two ends are not among the rows there now, so a change that skipped the single HandOver before the clearing could pass. I also add an end of 2, the smallest recording that has a stored sample before its last one.

The bound for a channel without a time base is checked only for channel 4 at an axis end of 200. The rule is meant for any channel other than 1, so I turn the test into a data-driven one with a row for each of channels 2 to 6. A sixth row uses channel 4 with an axis end of 0, where the recording falls back to 1000 samples. The 10000 samples and the refused count of 10000 minus channelCapacity() stay as they are, so the old check survives as the row for channel 4.

That test also says that each channel has its own capacity, yet nothing in it puts a second channel beside the full one. I append one sample to a neighbouring channel and expect it to be Stored. The closing loop on channel 1 currently throws its results away. I compare each Step there, because a full neighbour must not change when channel 1 reports the end: in the rows with an end of 200, samples 1 to 199 are Stored and sample 200 is HandOverAndClear.

Unknown channels are tried only on an empty ScopeSamples, where count() is 0 before and after. The more harmful mistake would be an unknown channel completing a recording. With an axis end of 2 and one stored sample, channels 0 and 7 must still be Dropped and count() must stay 1. Only the next channel 1 sample may then return HandOverAndClear.

Resuming after a pause deserves a case of its own. With an axis end of 3, one sample is stored, ten are dropped while paused, and two more follow. The positions must run 0, 1, 2 without a gap, and the third stored sample must end the recording. If the dropped samples moved the count, the first sample after the pause would sit at the wrong position.

For the factors I give channels 1 to 4 the distinct values 0.5, 2.0, 0.25 and 3.0 and append a raw 100 to each, which must give 50, 200, 25 and 300. Distinct values make a swapped index visible. I stop at channel 4 on purpose: whether channels 5 and 6 scale through m_oscChannelFactor in the same way still has to be checked, and a test should not guess that.

Clearing is covered by filling all six channels with one sample each, the five followers first. That order also shows that they leave count() at 0, since only channel 1 advances it. After clearScopeBuffers() both x and y must be empty for each channel. A second round shows that channel 1 starts at position 0 again.

The console tests have a different weakness. handOverThrottled() sets m_OSC_Cure_X_Right to 100000, and shortAxisStillDraws() sets it to 250. Both put 1000 back in statements at the end of the function. QCOMPARE and QVERIFY return from the function when they fail, so a failed check skips those statements. If the comparison with 20000 fails, the shared console keeps the end of 100000 and its stored samples for whatever runs next.

I considered restoring the state in a cleanup() slot, which Qt Test calls after each test function. That would also run for the many cases that never touch the console, and it would keep the reset far from the change it undoes. A small scope object fits better. It empties the buffers and sets the axis end when it is built, and its destructor turns the pause off, restores 1000 and empties the buffers on every way out. It can also send a run of channel 1 samples through the CAN stream, which the new cases need repeatedly.

With that object, recordings in a row are easy to state. The monitor hands over at most once per 20 ms unless the buffers are about to be emptied, so recordings that follow closely must each still reach the plot. I use axis ends of 120, 300 and 90. Each differs from the one before it, and the first differs from the 250 points of the preceding test. A curve left over from an earlier recording therefore has the wrong dataSize() and fails the comparison.

The pause on the console uses an axis end of 180: 100 samples, then 300 while paused, then 79, then one. The count must read 100 after the pause and 179 before the last sample, with m_scopeHandOvers unchanged so far. The last sample must leave 180 points on the curve and a count of 0. These checks need no waiting, because the hand-over at the axis end happens at once.

The throttle test keeps its own sending loop, since its samples vary with i % 500, and its limit on hand-overs is untouched. Its order against the new cases matters little, because each recording starts from empty buffers. The comment on the class says that the tests put the axis end back themselves, so it has to name the new helper instead. No existing expectation is relaxed, and the program itself needs no change.

@@ -30,11 +30,43 @@
 using Step = ScopeSamples::Step;
 
 
+// One recording on the shared console. It starts on empty buffers with the given axis end; when it
+// goes, the pause is off, the end is 1000 and the buffers are empty again. A failed check leaves
+// its test function at once, so statements at the function's end could not promise that.
+class SharedRecording
+{
+public:
+    SharedRecording(MainWindow1 *monitor, int axisEnd)
+        : m_monitor(monitor)
+    {
+        samples().clearScopeBuffers();
+        samples().m_OSC_Cure_X_Right = axisEnd;
+    }
+    ~SharedRecording()
+    {
+        samples().m_oscSamplingPaused = false;
+        samples().m_OSC_Cure_X_Right = 1000;
+        samples().clearScopeBuffers();
+    }
+    Q_DISABLE_COPY(SharedRecording)
+
+    ScopeSamples &samples() const { return m_monitor->m_scopeSamples; }
+    // Sends `count` channel-1 samples of one value the way the CAN stream delivers them.
+    void receive(int count, int value) const
+    {
+        for (int i = 0; i < count; ++i)
+            m_monitor->m_MainWindow->canStream()->receiveSample(1, value);
+    }
+
+private:
+    MainWindow1 *m_monitor;
+};
+
 // Checks the sample rules in two ways: the first tests feed a fresh ScopeSamples, or plain point
 // lists, directly, and the later ones push samples and state codes through a running console and
 // look at its widgets and plot. A caller of append() acts on the Step it returns: keep going, hand
 // the curves over, or hand over and then clear. The console is started once and shared, so the
-// tests that change its axis end put it back to 1000 for those that follow.
+// tests that change its axis end do so through a SharedRecording, which puts it back to 1000.
 class TestScopeBuffers : public QObject
 {
     Q_OBJECT
@@ -46,8 +78,12 @@
 
     void pausedDropsEverything();
     void unknownChannelsDropped();
+    void pausedRecordingGoesOn();
+    void channelFactorsStayApart();
+    void clearingEmptiesEveryChannel();
     void handOverAndClear_data();
     void handOverAndClear();
+    void channelWithoutTimeBaseIsBounded_data();
     void channelWithoutTimeBaseIsBounded();
     void readPointsClearing_data();
     void readPointsClearing();
@@ -57,6 +93,8 @@
     void channelSetFollowsWindow();
     void handOverThrottled();
     void shortAxisStillDraws();
+    void recordingsInARowAllDraw();
+    void pauseInsideRecording();
     void readControls();
     void curveTestBoxFollowsWithoutClick();
 
@@ -92,6 +130,71 @@
     QCOMPARE(s.append(0, 1, true), Step::Dropped);
     QCOMPARE(s.append(7, 1, true), Step::Dropped);
     QCOMPARE(s.count(), 0);
+    // One sample short of the end, they must not complete the recording either.
+    s.m_OSC_Cure_X_Right = 2;
+    QCOMPARE(s.append(1, 1, true), Step::Stored);
+    QCOMPARE(s.append(0, 1, true), Step::Dropped);
+    QCOMPARE(s.append(7, 1, true), Step::Dropped);
+    QCOMPARE(s.count(), 1);
+    QCOMPARE(s.append(1, 1, true), Step::HandOverAndClear);
+}
+
+// Samples dropped during a pause leave no gap: the recording goes on at the next position and
+// still ends after as many stored samples as the axis end says.
+void TestScopeBuffers::pausedRecordingGoesOn()
+{
+    ScopeSamples s;
+    s.m_OSC_Cure_X_Right = 3;
+    QCOMPARE(s.append(1, 5, true), Step::Stored);
+    s.m_oscSamplingPaused = true;
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(s.append(1, 9, true), Step::Dropped);
+    s.m_oscSamplingPaused = false;
+    QCOMPARE(s.append(1, 6, true), Step::Stored);
+    QCOMPARE(s.x(1).last(), 1.0);
+    QCOMPARE(s.append(1, 7, true), Step::HandOverAndClear);
+    QCOMPARE(s.x(1).last(), 2.0);
+    QCOMPARE(s.x(1).size(), 3);
+}
+
+void TestScopeBuffers::channelFactorsStayApart()
+{
+    ScopeSamples s;
+    s.m_OSC_Cure_X_Right = 1000;
+    // All different, so that a channel scaled by another one's factor shows.
+    const double factors[4] = {0.5, 2.0, 0.25, 3.0};
+    for (int i = 0; i < 4; ++i)
+        s.m_oscChannelFactor[i] = factors[i];
+    for (int channel = 1; channel <= 4; ++channel)
+        QCOMPARE(s.append(channel, 100, true), Step::Stored);
+    for (int channel = 1; channel <= 4; ++channel)
+        QCOMPARE(s.y(channel).last(), 100 * factors[channel - 1]);
+}
+
+void TestScopeBuffers::clearingEmptiesEveryChannel()
+{
+    ScopeSamples s;
+    s.m_OSC_Cure_X_Right = 1000;
+    // The second round starts on cleared buffers and must go exactly as the first.
+    for (int round = 0; round < 2; ++round) {
+        // Channels 2 to 6 store their samples without moving the count.
+        for (int channel = 2; channel <= 6; ++channel)
+            QCOMPARE(s.append(channel, 1, true), Step::Stored);
+        QCOMPARE(s.count(), 0);
+        QCOMPARE(s.append(1, 1, true), Step::Stored);
+        QCOMPARE(s.count(), 1);
+        QCOMPARE(s.x(1).first(), 0.0);
+        for (int channel = 1; channel <= 6; ++channel) {
+            QCOMPARE(s.x(channel).size(), 1);
+            QCOMPARE(s.y(channel).size(), 1);
+        }
+        s.clearScopeBuffers();
+        QCOMPARE(s.count(), 0);
+        for (int channel = 1; channel <= 6; ++channel) {
+            QVERIFY(s.x(channel).isEmpty());
+            QVERIFY(s.y(channel).isEmpty());
+        }
+    }
 }
 
 void TestScopeBuffers::handOverAndClear_data()
@@ -106,6 +209,11 @@
     // An axis end below 1000 still draws: the hand-over comes at the end.
     QTest::newRow("300") << 300 << 300 << 300;
     QTest::newRow("1") << 1 << 1 << 1;
+    QTest::newRow("2") << 2 << 2 << 2;
+    // Beside the mark of 1000: at 999 the end comes first, at 1001 exactly one sample asks for a
+    // hand-over without the clearing.
+    QTest::newRow("999") << 999 << 999 << 999;
+    QTest::newRow("1001") << 1001 << 1000 << 1001;
     // An axis end of 0 or less records on the fallback length instead of growing.
     QTest::newRow("0") << 0 << 1000 << 1000;
     QTest::newRow("-50") << -50 << 1000 << 1000;
@@ -149,23 +257,43 @@
     QVERIFY(s.m_peakChannelSize <= clearAt + 1);
 }
 
+void TestScopeBuffers::channelWithoutTimeBaseIsBounded_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("rightEnd");
+    QTest::addColumn<int>("recordingLength"); // channel-1 samples up to the clearing
+    for (int channel = 2; channel <= 6; ++channel)
+        QTest::addRow("channel %d", channel) << channel << 200 << 200;
+    // Without a usable axis end the bound follows the fallback length.
+    QTest::newRow("channel 4, end 0") << 4 << 0 << 1000;
+}
+
 // Only channel 1 advances the recording. With channel 1 silent, another channel never reaches the
 // clearing step, so its own capacity has to stop it, and each sample beyond that is counted as
 // refused.
 void TestScopeBuffers::channelWithoutTimeBaseIsBounded()
 {
-    ScopeSamples s;
-    s.m_OSC_Cure_X_Right = 200;
+    QFETCH(int, channel);
+    QFETCH(int, rightEnd);
+    QFETCH(int, recordingLength);
+    ScopeSamples s;
+    s.m_OSC_Cure_X_Right = rightEnd;
     for (int i = 0; i < 10000; ++i)
-        s.append(4, i, true);
-    QCOMPARE(s.x(4).size(), s.channelCapacity());
+        s.append(channel, i, true);
+    QCOMPARE(s.x(channel).size(), s.channelCapacity());
+    QCOMPARE(s.y(channel).size(), s.x(channel).size());
     QCOMPARE(s.m_refusedSamples, quint64(10000 - s.channelCapacity()));
-    // Channel 1 restarting the recording makes room again.
-    for (int i = 0; i < 200; ++i)
-        s.append(1, i, true);
+    // The full channel takes no room from its neighbour.
+    const int neighbour = channel == 6 ? 2 : channel + 1;
+    QCOMPARE(s.append(neighbour, 1, true), Step::Stored);
+    QCOMPARE(s.x(neighbour).size(), 1);
+    // Channel 1 ends its recording on time beside the full channel, and restarting it makes room
+    // again.
+    for (int i = 1; i <= recordingLength; ++i)
+        QCOMPARE(s.append(1, i, true), i < recordingLength ? Step::Stored : Step::HandOverAndClear);
     s.clearScopeBuffers();
-    QCOMPARE(s.append(4, 1, true), Step::Stored);
-    QCOMPARE(s.x(4).size(), 1);
+    QCOMPARE(s.append(channel, 1, true), Step::Stored);
+    QCOMPARE(s.x(channel).size(), 1);
 }
 
 void TestScopeBuffers::readPointsClearing_data()
@@ -241,11 +369,9 @@
 void TestScopeBuffers::handOverThrottled()
 {
     MainWindow *link = monitor()->m_MainWindow;
-    ScopeSamples &s = monitor()->m_scopeSamples;
-    s.clearScopeBuffers();
     // An end far beyond the 20,000 samples keeps the clearing step out of this test, so that only
     // the throttle is at work.
-    s.m_OSC_Cure_X_Right = 100000;
+    const SharedRecording recording(monitor(), 100000);
     // The counter runs on across tests, so only the difference from here counts.
     const int handOvers = monitor()->m_scopeHandOvers;
     // 20,000 channel-1 samples in one go: 19,001 of them are due a hand-over, and at most one
@@ -264,8 +390,6 @@
     Curve *curve = scope()->d_plot->d_curveSlots[0];
     // The curve must reach all 20,000 samples although most of the hand-overs due were skipped.
     QTRY_COMPARE(int(curve->dataSize()), 20000);
-    s.m_OSC_Cure_X_Right = 1000;
-    s.clearScopeBuffers();
 }
 
 // Reaching the axis end must hand over at once, whatever the throttle says: the buffers are
@@ -273,19 +397,50 @@
 // therefore do not wait, and the curve keeps its 250 points while the buffers are empty.
 void TestScopeBuffers::shortAxisStillDraws()
 {
-    MainWindow *link = monitor()->m_MainWindow;
-    ScopeSamples &s = monitor()->m_scopeSamples;
-    s.clearScopeBuffers();
-    s.m_OSC_Cure_X_Right = 250;
-    for (int i = 0; i < 250; ++i)
-        link->canStream()->receiveSample(1, 7);
+    const SharedRecording recording(monitor(), 250);
+    ScopeSamples &s = recording.samples();
+    recording.receive(250, 7);
     // Handed over at the axis end, then emptied.
     QCOMPARE(int(scope()->d_plot->d_curveSlots[0]->dataSize()), 250);
     QCOMPARE(s.count(), 0);
     QVERIFY(s.x(1).isEmpty());
     const int replots = monitor()->m_scopeReplots;
     QTRY_VERIFY(monitor()->m_scopeReplots > replots || replots > 0);
-    s.m_OSC_Cure_X_Right = 1000;
+}
+
+// Recordings that follow each other without a wait must each reach the plot, however short the
+// time since the last hand-over. Each length differs from the one before it, so a curve left over
+// from an earlier recording shows.
+void TestScopeBuffers::recordingsInARowAllDraw()
+{
+    for (const int axisEnd : {120, 300, 90}) {
+        const SharedRecording recording(monitor(), axisEnd);
+        recording.receive(axisEnd - 1, 7);
+        QCOMPARE(recording.samples().count(), axisEnd - 1);
+        recording.receive(1, 7);
+        QCOMPARE(int(scope()->d_plot->d_curveSlots[0]->dataSize()), axisEnd);
+        QCOMPARE(recording.samples().count(), 0);
+    }
+}
+
+// What the stream delivers during a pause is lost, but the recording is not: it ends only when
+// 180 samples are stored, and only then goes to the window.
+void TestScopeBuffers::pauseInsideRecording()
+{
+    const SharedRecording recording(monitor(), 180);
+    ScopeSamples &s = recording.samples();
+    const int handOvers = monitor()->m_scopeHandOvers;
+    recording.receive(100, 7);
+    s.m_oscSamplingPaused = true;
+    recording.receive(300, 9);
+    QCOMPARE(s.count(), 100);
+    s.m_oscSamplingPaused = false;
+    recording.receive(79, 7);
+    QCOMPARE(s.count(), 179);
+    QCOMPARE(monitor()->m_scopeHandOvers, handOvers);
+    recording.receive(1, 7);
+    QCOMPARE(int(scope()->d_plot->d_curveSlots[0]->dataSize()), 180);
+    QCOMPARE(s.count(), 0);
 }
 
 void TestScopeBuffers::readControls()
